When registration or sign-in is refused with a bare HTTP status and no error code, a 429 and a 408 are both classified as Other, so the user gets no useful reason. A 429 should count as too many attempts, and a 408 as a network failure. This should hold whether the status arrives as a server refusal or as an HTTP request error. Other statuses should keep their present classification.

FailureOf turns the exception of a failed registration or sign-in into the SignInFailure that the user sees. For a SyncServerException it compares Code() with the server's own names, such as email_taken. A refusal without an error body has no such name, so its code is made from the status. Of those codes, the present lines recognise "502" and "503" and return Network for them. Everything else falls through to Other. The HttpRequestError branch repeats the same pair of statuses as integers and treats a missing status as Network.

Two more statuses have a clear meaning here even without a body. A rate limiter in front of the server can answer 429 with its own page, and that says the same as too_many_attempts: wait before trying again. A 408 means the request took too long to arrive. That is a connection problem, just like the OperationCanceledException that this function already maps to Network. With Other, the user cannot tell either case from an unexplained fault. SyncHost also logs the name of the classified failure, so that name is equally vague in the log today, with only the error's code beside it to tell the cases apart.

I could add u"429" and u"408" comparisons to the refusal branch, but then the two branches would disagree about the same status, or I would have to write the list twice. Instead I put the mapping into one helper, FailureOfStatus, which takes an int, and both branches call it. The named codes are still checked first, so a refusal that carries a server code keeps its specific answer. For the remaining codes I use toInt() without its ok flag: a text that is not a number gives 0, which the switch sends to Other, exactly where an unknown code goes today.

With a SyncServerException whose code is "429", the present lines match nothing and return Other, while the new lines convert it to 429 and return TooManyAttempts. With code "408" the result moves from Other to Network. An HttpRequestError with status 503 gives Network before and after, and one without a status still gives Network, because that check stays in its own branch. I deliberately leave 504 and 401 at Other. A bare 401 could come from a proxy that wants its own login, so calling it wrong credentials would be a guess. Changing 504 would alter a result that the present conditions leave out, and it deserves its own decision.

A test should pin 429 and 408 through both exception types, and keep 502, 503 and a missing status at Network. It should also check that "500", "504" and an unknown textual code remain Other, since the last of these is what relies on toInt() returning 0. The comment in the refusal branch describes just 502 and 503, so it has to be reworded. Its remark about a gateway's page without the server's time header still applies and stays.

@@ -40,6 +40,24 @@
 bool HasAt(const QString& email)
 {
     return email.trimmed().contains(u'@');
+}
+
+// What a failure known only by its HTTP status is shown as.
+SignInFailure FailureOfStatus(int status)
+{
+    switch (status) {
+    case 429:
+        // A rate limiter in front of the server, which does not write the server's error body.
+        return SignInFailure::TooManyAttempts;
+    case 408:
+        // The request arrived too slowly: the connection's failure, as a stall is.
+    case 502:
+    case 503:
+        // The server cannot serve now, as if out of reach.
+        return SignInFailure::Network;
+    default:
+        return SignInFailure::Other;
+    }
 }
 
 void RequireSignIn(const PendingSignIn& signIn)
@@ -164,17 +182,13 @@
             return SignInFailure::InvalidRequest;
         if (code == u"email_taken")
             return SignInFailure::EmailTaken;
-        // The server's own 502 or 503 without an error body (the code made from the status): it
-        // cannot serve now, as if out of reach. A gateway's page without the server's time header
-        // never gets here (HttpRequestError).
-        if (code == u"502" || code == u"503")
-            return SignInFailure::Network;
-        return SignInFailure::Other;
+        // A refusal without an error body has its status as the code; any other text reads as 0,
+        // which is Other. A gateway's 502 or 503 without the server's time header never gets here
+        // (HttpRequestError).
+        return FailureOfStatus(code.toInt());
     } catch (const Foundation::HttpRequestError& failure) {
         const std::optional<int> status = failure.StatusCode();
-        if (!status || *status == 502 || *status == 503)
-            return SignInFailure::Network;
-        return SignInFailure::Other;
+        return status ? FailureOfStatus(*status) : SignInFailure::Network;
     } catch (const Foundation::OperationCanceledException&) {
         return SignInFailure::Network;
     } catch (const Foundation::TimeoutException&) {
